Creating an enhanced metafile requires a complete frame today. If the caller gives a frame with no width or no height, the header carries that empty frame as it stands, and a viewer has no usable physical size for the picture.

Let callers leave either side of the frame empty by giving it equal edges. With both sides empty, the picture should get its natural size at the reference 96 pixels per inch. With one side given, the other should follow it so the picture keeps its proportions. Frames with both sides given must be recorded exactly as today.

The metafile header holds two rectangles near its start: the bounds in inclusive pixels, and the frame in hundredths of a millimetre. BuildEnhMetaFile derives the bounds from width and height, but it writes the frame with Rectl(frame), exactly as the caller passed it. Nothing there checks whether the frame has any extent, so a frame with equal left and right edges goes into the header with zero width.

The frame is what tells a reader of the format how large the picture is physically. A viewer that scales the picture into an empty frame has nothing to scale to, so it probably shows nothing or picks a size of its own. The information needed for a sensible frame is already at hand: the pixel size is a parameter, and the reference scale is worked out right there as mmPerPixel, 25.4 divided by kMetafileReferencePpi.

I therefore treat a side with equal edges as one the caller leaves open. With both sides open, each gets its pixel count times the reference scale. With only one open, the given side determines the scale, because using the reference scale for the other would distort the picture. This lets a caller ask for a picture 150 millimetres wide without working out the height.

Take a picture of 400 by 200 pixels with the frame {0, 0, 0, 0}. At present the header gets four zeros. With the new rule, 400 pixels at about 26.458 hundredths of a millimetre each give 10583, and 200 pixels give 5292, so the frame becomes {0, 0, 10583, 5292}. For the same picture with {0, 0, 15000, 0}, the present header has a frame of zero height. The new one uses 15000 / 400 = 37.5 per pixel and records {0, 0, 15000, 7500}.

The start of an open side is kept. With {100, 100, 100, 4100} the given height is 4000, which is 20 per pixel over 200 rows, so the width becomes 8000 and the right edge 8100. Only right or bottom is ever filled in, which means a frame placed away from the origin stays where the caller put it.

Reversed edges need a decision. I could treat right less than left as empty too, but that would discard a value the caller gave, and such a frame is recorded unchanged today. Only equal edges count as open. If the given side is reversed and the other is open, I take the absolute extent for the scale, so the filled side still runs forward from its start. I compute the extents in double, because the difference of two 32-bit edges can overflow an int32_t.

Two further cases come from the arithmetic. A very flat picture can give an extent that rounds to zero: 3000 by 1 pixels with a frame width of 1000 gives a third of a hundredth for the height, which would leave the side empty again. The filled side therefore gets at least one hundredth of a millimetre. At the other end, a huge given side on a narrow picture can push the edge past what the 32-bit field holds, so I limit the edge to INT32_MAX before RoundHalfEven converts it.

The right place for this is BuildEnhMetaFile, where the frame is written, rather than CreateEnhMetaFileDC. Filling it in when the context is created would leave a direct call of BuildEnhMetaFile with the old behaviour, and that function is declared for other code to use. The signatures stay as they are, since equal edges express the option without a new parameter. The comment above CreateEnhMetaFileDC should describe the option, because that is where a caller supplies the frame.

The scale is now needed in two places: the frame completion, and the reference device's size in millimetres and micrometres further down the header. I move it to a constant beside the reference pixel sizes, so that both use one definition. The expression is the same, so the device size remains 508 by 286 millimetres and 508000 by 285750 micrometres. The absolute value of a double comes from cmath, which I include directly.

The image exports of both editors pass a frame of their own to CreateEnhMetaFileDC. They probably always give both sides, and then the frame is returned untouched and their headers stay the same. A test should call BuildEnhMetaFile and read the four frame values that follow the four bounds values in the header. It should cover both sides open, each side open alone, a nonzero start, and the flat picture whose height becomes 1. It should also check that a complete frame, including a reversed one, is recorded exactly as given.

@@ -10,6 +10,7 @@
 #include "netlist_export/emf_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "layout_document/file_errors.h"
@@ -30,6 +31,8 @@
 constexpr uint32_t kNullPen = 0x80000008;       // stock object
 constexpr int32_t kReferenceWidthPixels = 1920;
 constexpr int32_t kReferenceHeightPixels = 1080;
+// The size of one reference pixel, for the device's size and for frame sides the caller left open.
+constexpr double kMmPerReferencePixel = 25.4 / kMetafileReferencePpi;
 // Caps each PolyPolygon record at 2000 rectangles, so a picture with many black areas is spread
 // over several records; each rectangle costs 36 bytes of its record.
 constexpr size_t kRectsPerRecord = 2000;
@@ -139,6 +142,36 @@
         r.I32(q.left).I32(q.top).I32(q.right).I32(q.top).I32(q.right).I32(q.bottom).I32(q.left).I32(q.bottom);
     }
     r.AppendTo(out);
+}
+
+// The far edge of a frame side that begins at start: at least one hundredth of a millimetre away, so
+// that a very flat picture does not get an empty side again, and no further than the format's 32-bit
+// field reaches.
+int32_t FarFrameEdge(int32_t start, double extent) {
+    const double edge = start + std::max(1.0, extent);
+    return RoundHalfEven(std::min(edge, static_cast<double>(INT32_MAX)));
+}
+
+// Fills in the sides of the frame that the caller left open by giving them equal edges. With both
+// open the picture gets its size on the reference device; with one open that side follows the given
+// one, so that the picture keeps its proportions. A picture of 400 by 200 pixels turns {0, 0, 0, 0}
+// into {0, 0, 10583, 5292} and {0, 0, 15000, 0} into {0, 0, 15000, 7500}. A frame with both sides
+// given comes back as it is, reversed edges included.
+Rect CompleteFrame(Rect frame, int32_t width, int32_t height) {
+    // In double, since the distance between two 32-bit edges may not fit into 32 bits.
+    const double frameWidth = static_cast<double>(frame.right) - frame.left;
+    const double frameHeight = static_cast<double>(frame.bottom) - frame.top;
+    if (frameWidth != 0 && frameHeight != 0) return frame;
+    // Hundredths of a millimetre per pixel.
+    double perPixel = kMmPerReferencePixel * 100;
+    if (frameWidth != 0) {
+        perPixel = std::abs(frameWidth) / width;
+    } else if (frameHeight != 0) {
+        perPixel = std::abs(frameHeight) / height;
+    }
+    if (frameWidth == 0) frame.right = FarFrameEdge(frame.left, width * perPixel);
+    if (frameHeight == 0) frame.bottom = FarFrameEdge(frame.top, height * perPixel);
+    return frame;
 }
 
 }  // namespace
@@ -221,10 +254,10 @@
     // The description starts at byte 108, right after the fixed fields written below.
     constexpr uint32_t kHeaderFixed = 108;  // with the pixel format fields and the micrometres
     Record header(kEmrHeader);
-    const double mmPerPixel = 25.4 / kMetafileReferencePpi;
-    // Bounds in inclusive pixels, the frame in hundredths of a millimetre, then the signature and
-    // version 1.0.
-    header.Rectl({0, 0, width - 1, height - 1}).Rectl(frame).U32(kEmfSignature).U32(0x10000);
+    // Bounds in inclusive pixels, the frame in hundredths of a millimetre with its open sides filled
+    // in, then the signature and version 1.0.
+    header.Rectl({0, 0, width - 1, height - 1}).Rectl(CompleteFrame(frame, width, height));
+    header.U32(kEmfSignature).U32(0x10000);
     // The offset of the file-size field, which is patched at the end.
     const size_t bytesAt = header.Bytes().size();
     // records + 1 counts the header itself. The 3 handle-table slots are the reserved slot 0 and
@@ -234,9 +267,11 @@
     header.I32(kReferenceWidthPixels).I32(kReferenceHeightPixels);
     // The reference device in millimetres: 25.4 / 96 per pixel gives 508 by 285.75, rounded to
     // 286. Further down, the same size in micrometres is 508000 by 285750.
-    header.I32(RoundHalfEven(kReferenceWidthPixels * mmPerPixel)).I32(RoundHalfEven(kReferenceHeightPixels * mmPerPixel));
+    header.I32(RoundHalfEven(kReferenceWidthPixels * kMmPerReferencePixel));
+    header.I32(RoundHalfEven(kReferenceHeightPixels * kMmPerReferencePixel));
     header.U32(0).U32(0).U32(0);  // no pixel format, no OpenGL
-    header.I32(RoundHalfEven(kReferenceWidthPixels * mmPerPixel * 1000)).I32(RoundHalfEven(kReferenceHeightPixels * mmPerPixel * 1000));
+    header.I32(RoundHalfEven(kReferenceWidthPixels * kMmPerReferencePixel * 1000));
+    header.I32(RoundHalfEven(kReferenceHeightPixels * kMmPerReferencePixel * 1000));
     for (uint16_t u : units) header.U16(u);
     std::vector<uint8_t> file;
     header.AppendTo(file);
@@ -248,7 +283,8 @@
 }
 
 // Drawing goes into a memory bitmap of the picture's size that is whitened first, so whatever was
-// not drawn reads back as white.
+// not drawn reads back as white. The frame may leave its width, its height or both open by giving
+// equal edges: BuildEnhMetaFile then works the open sides out from the picture's size in pixels.
 gdi::HDC CreateEnhMetaFileDC(const std::string& path, const Rect& frame, const std::string& description,
                              int32_t width, int32_t height) {
     if (width < 1 || height < 1) return {};
